The menu tests only use client handlers that record their tag and return an answer. A real add-in's handler uses the object model while it runs: it renames its own item, changes its tag or picks another item. That re-entrant use has no test here, so a break in it would go unnoticed. Please cover a handler that changes its own item between two picks, and a handler that picks another item, changes its own hint and then answers with a failure. Handlers in the existing tests must behave as they do today.

The test handler's `Execute` is passive. It pushes `nTag` onto `Tags`, builds a result from `answer_`, and marks that result as failed when `fail_` is set. Nothing in it touches a menu item, the application object or another handler. A test using it can show that a handler is reached and with which tag, but not what happens when the handler calls back into the object model before it returns.

That is a gap because calling back is the normal case for an add-in. The add-in contract says an add-in may keep the Application object for its handlers, so a handler that renames its item or picks another one is using the interface as intended. In that situation the program is still inside one `Execute` call when the next model call arrives, and a test should hold that path in place.

I want the extra work to be optional on the existing handler. A public `std::function<void(int)>` member named `WhileExecuted`, empty by default, does this. The scripted prompter in the window fixture already has a `WhileAsked` hook of the same shape, so the idea is familiar in these tests. A handler that leaves the hook empty runs the same statements as before, plus one check that is false.

The alternative is a new `IIntfMenuHandler` subclass for each scenario. Each one would repeat the tag recording and the answer logic, and would move the interesting two or three lines away from the test that depends on them. A third constructor argument is also possible, but the constructor already takes an answer and a failure flag, and a lambda that needs the item is easier to assign once the item exists.

The position of the call inside `Execute` matters. I record the tag first and run the hook second, so `Tags` holds the call even if the hook goes on to pick something else. The result is built after the hook, so a handler can do its work and still answer with a failure. The hook receives `nTag`, which lets a test compute the next state from the value that actually arrived.

The first test uses an item with caption "Step 1" and tag 1. With the present handler, picking it twice would record 1 and 1, and the caption would stay "Step 1". With the hook, the first pick records 1 and sets the tag to 2 and the caption to "Step 2"; the second records 2 and leaves tag 3 and "Step 3". The test expects `Tags` to be {1, 2}, the path "Tools|Step 3" to exist, "Tools|Step 1" to be gone, and no error box. This pins down that the tag is read at each pick and that the path lookup follows a rename made inside a handler.

The second test nests two picks. The outer item has tag 3 and its handler answers `E_FAIL_`, which is 0x80004005; the inner item has tag 7 and a handler that answers 0. The outer hook executes the inner item and then sets the outer hint to "Tried once". The test expects the outer handler to record 3, the inner one 7, the hint to be kept, and exactly one error box containing "80004005". A second box would mean that the inner success was reported as an error, and a missing hint would mean that a failed answer discards work already done. I do not assert the value that the inner `Execute` returns, because the point is which handlers ran and what reached the user.

The lambdas capture the test's local items by reference. The window probably keeps the handlers until it is destroyed, which is later than the locals, but nothing picks the items after the test body ends, so the references are not used once they dangle. Both items are set independent of documents, so having no document open plays no part. `<functional>` becomes a direct include, since the file now names `std::function` itself.

@@ -5,6 +5,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
 
 namespace automationtest {
 namespace {
@@ -22,6 +23,8 @@
         // Every call is recorded, so a test can check both that the handler ran and which tag
         // reached it.
         Tags.push_back(nTag);
+        // The tag is recorded first, so a pick made from the hook cannot hide this call.
+        if (WhileExecuted) WhileExecuted(nTag);
         automation::TResult<int> result{answer_};
         if (fail_) {
             result.Status = automation::TStatus::Failed;
@@ -30,6 +33,8 @@
         return result;
     }
     std::vector<int> Tags;
+    // What the client does before it answers, given the tag of the call; empty for nothing.
+    std::function<void(int nTag)> WhileExecuted;
 
   private:
     int answer_;
@@ -208,6 +213,51 @@
     EXPECT_TRUE(errors[1].contains("the client went away"));
 }
 
+TEST_F(MenuTest, AHandlerMayChangeItsOwnItemWhileItRuns) {
+    auto item = Menu("Tools")->AddSubItem().Value;
+    item->SetCaption("Step 1");
+    item->SetDocDependent(false);
+    item->SetTag(1);
+    auto handler = std::make_shared<TRecordingHandler>();
+    handler->WhileExecuted = [&](int nTag) {
+        item->SetTag(nTag + 1);
+        item->SetCaption("Step " + QString::number(nTag + 1));
+    };
+    ASSERT_TRUE(item->SetMenuHandler(handler).Succeeded());
+    item->Execute();
+    item->Execute();
+    // The second call gets the tag that the first one set.
+    EXPECT_EQ(handler->Tags, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(app->MenuExists("Tools|Step 3").Value);
+    EXPECT_FALSE(app->MenuExists("Tools|Step 1").Value);
+    EXPECT_TRUE(prompter.Texts().isEmpty());
+}
+
+TEST_F(MenuTest, AFailingHandlerKeepsWhatItDidAndThePickItMade) {
+    auto outer = Menu("Tools")->AddSubItem().Value;
+    auto inner = Menu("Tools")->AddSubItem().Value;
+    outer->SetDocDependent(false);
+    inner->SetDocDependent(false);
+    outer->SetTag(3);
+    inner->SetTag(7);
+    auto failing = std::make_shared<TRecordingHandler>(automation::E_FAIL_);
+    auto picked = std::make_shared<TRecordingHandler>();
+    failing->WhileExecuted = [&](int) {
+        inner->Execute();
+        outer->SetHint("Tried once");
+    };
+    ASSERT_TRUE(outer->SetMenuHandler(failing).Succeeded());
+    ASSERT_TRUE(inner->SetMenuHandler(picked).Succeeded());
+    outer->Execute();
+    EXPECT_EQ(failing->Tags, std::vector<int>{3});
+    EXPECT_EQ(picked->Tags, std::vector<int>{7});
+    EXPECT_EQ(outer->Hint().Value, "Tried once");
+    // Only the outer handler failed, so there is one error box.
+    const QStringList errors = prompter.Texts();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains("80004005")) << errors[0].toStdString();
+}
+
 TEST_F(MenuTest, AWrapperOfARemovedItemFailsInsteadOfCrashing) {
     auto item = Menu("Tools")->AddSubItem().Value;
     auto automated = std::static_pointer_cast<automation::TIntfMenuItem>(item);
